Someone using a screen reader can reach the spectrum analyzer and hear its title and a sentence about the spectra and sidechain filters, but not how much gain reduction is happening, which sighted users read from the view. Let assistive technology read the current gain reduction from the analyzer as a read-only value, worded so the number makes sense alone. Keep the existing role, title and description.

Today createAccessibilityHandler passes four things to createDisplayHandler: the view, the group role, the title "Spectrum analyzer" and a fixed description of the spectra and filters. Nothing in that call carries a number that changes. The view does have one, because getReductionText gives the smoothed reduction as the readout's text, such as "6.0 dB". That figure never reaches the accessibility layer.

The shared helper is meant for displays that have no value of their own, so its signature has no place for one. Widening it would touch the other displays for the sake of a figure that belongs to this view. I therefore build the handler inside createAccessibilityHandler, as a small local class that returns the same title and description and passes a value interface to juce::AccessibilityHandler. The helper's include then serves no purpose here, so it goes. Putting the number into the description instead would mix a changing reading into a sentence that explains the view, whereas JUCE already has a separate slot for values.

For the value I use juce::AccessibilityTextValueInterface, since the reading is a formatted text. It calls getReductionText each time it is asked, so it follows the smoothed reduction and uses the readout's own formatting. A bare "6.0 dB" could be taken for an output level, so the string starts with "Gain reduction". With a reduction text of "6.0 dB", a client that asks for a value now finds no value interface, and afterwards it gets "Gain reduction 6.0 dB". With "0.0 dB" it gets "Gain reduction 0.0 dB", so an idle analyzer still gives a clear answer. The title reads "Spectrum analyzer" in both cases.

The reading must not look editable. isReadOnly returns true and setValueAsString does nothing, so a client that tries to write has no effect on the view or on any parameter. I also send no value-changed event. The smoothed figure can move on every 16 ms timer tick, and announcing each movement would make a screen reader talk without pause; reading on request is the useful behaviour. One limit comes with the text interface: its numeric getCurrentValue is parsed from the string, and a string that starts with a word parses as zero. The interface reports no numeric range, so clients should be using the text, and I accept that.

The value object keeps a reference to the analyzer. The handler owns the value object and the component owns the handler, which is the usual arrangement for JUCE components, so the reference needs no extra care. A test should create the handler, check that the role, title and description are what they are today, and check that the value interface exists and is read-only. It should then run some ticks with a published reduction and compare the value string with "Gain reduction " followed by getReductionText, and finally call setValueAsString and confirm that the string is unchanged.

@@ -1,6 +1,5 @@
 #include "SpectrumAnalyzer.h"
 
-#include "DisplayAccessibility.h"
 #include "OpaqueCopy.h"
 #include "OpaqueInterior.h"
 #include "Palette.h"
@@ -715,6 +714,36 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SpectrumAnalyzer::createAccessibilityHandler()
 {
-    return createDisplayHandler (*this, juce::AccessibilityRole::group, "Spectrum analyzer", "Shows the output spectrum rising from the bottom, the sidechain spectrum descending from the top, and the sidechain filters.");
+    // The gain reduction as the readout shows it. Read on demand: it moves too often to be announced.
+    class ReductionValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit ReductionValue (const SpectrumAnalyzer& analyzerToRead) : analyzer (analyzerToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return "Gain reduction " + analyzer.getReductionText(); }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const SpectrumAnalyzer& analyzer;
+    };
+
+    class AnalyzerHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit AnalyzerHandler (SpectrumAnalyzer& owner)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::group, juce::AccessibilityActions {},
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ReductionValue> (owner) })
+        {
+        }
+
+        juce::String getTitle() const override { return "Spectrum analyzer"; }
+        juce::String getDescription() const override
+        {
+            return "Shows the output spectrum rising from the bottom, the sidechain spectrum descending from the top, and the sidechain filters.";
+        }
+    };
+
+    return std::make_unique<AnalyzerHandler> (*this);
 }
 } // namespace Quorvane
